When an indexed, progressive or level-of-detail mesh fails to load, `Load` and `LoadTxt` return 1 and say nothing more. A missing render kernel, a missing resource database, an unset source file, an empty file and a file the definition refuses all look the same, and the result code of the read is thrown away. Each failed load should put one line on stderr that names the kind of mesh, the resource, its source file when one is set, and the specific reason, including the read's result code where there is one. Return values and what the resource holds afterwards must stay as they are.

Every failing path in the four load functions ends in a bare `return 1`. The indexed `Load` does so when `kernel_` is null and again when `ReadIndexedMesh` answers anything but 0. The progressive load has a third such exit for an empty path. The text form of the level-of-detail mesh has one for the kernel, one for the database and source file together, and one for the read. The person who has to fix the content or the setup learns only that something is wrong.

The cause is that the information exists at the point of failure and is dropped there. The readers answer an `int32_t` code, but the code is compared inside the `if` condition and never stored, so the distinction between one refusal and another is lost at once. Likewise, the condition `!GetDatabase() || GetSourceFile().empty()` in `LoadTxt` joins two different setup mistakes, and the progressive load turns a missing database into an empty string before testing it.

The return value cannot carry the reason. The contract of `Load` on these resources is 0 for loaded and 1 for failed, and the base class documents 2 as a file that cannot be read, so passing a reader's code through would collide with that meaning. Callers such as the mesh data code only compare `Lock()` with 0, but the documented values are still worth keeping. I therefore keep 1 everywhere and send the reason by another route.

A stored error string with an accessor would be the other obvious route. It needs a new member and a new function in the class declaration, and some caller would then have to ask for it before anyone saw anything. A message written at the moment of failure helps every existing caller without any of them changing, so I prefer that.

For the output I use `stderr` through `<cstdio>`. The program may well have a logging facility of its own, and whether one should be used here still has to be checked. Because all the text passes through one helper, switching to such a facility later means changing a single call.

That helper, `FailLoad`, takes the resource, the kind of mesh and the reason, writes the line and answers 1. Returning the value lets each failing path stay a single `return` statement, which fits the early-exit style these functions already have. It also means that a failure cannot easily print a message and then forget to leave. The resource supplies its own name and source file, so no load has to repeat that formatting.

I build the whole line in a `std::string` and hand it to `std::fputs` in one call. Resources are loaded on the thread that first locks them, so two loads can fail at the same time, and several small writes could then mix their text. `std::fputs` also takes no format string, so a percent sign in a file name is printed as it stands.

The three loads that receive their bytes share a second helper, `RefusedBytes`, which words a refusal from the byte count and the read result. The count matters mainly when it is 0: an empty file is a common export or copy mistake, and saying so is more useful than a number alone. I do not reject empty input before the read, because the definition decides what it accepts today and that decision should remain its own. The helper only describes a refusal that has already happened.

Take an indexed resource named `crate` with source file `crate.im` and a kernel set, given an empty byte vector that the definition refuses. Today `Load` returns 1 and prints nothing. Afterwards it still returns 1, and stderr reads `indexed mesh "crate" (file "crate.im") did not load: its file is empty (read result N)`, where N is the code the reader answered. With 12 refused bytes the middle part becomes `its file of 12 bytes is refused`.

As a second example, take a progressive resource named `tree` that has a kernel, no database and no source file. The present code forms an empty path and returns 1. The new code tests `GetDatabase()` first and says `progressive mesh "tree" did not load: no resource database is set`, with no file part because none is known. If there is a database but `GetFileName` answers an empty string, the reason is instead that the database gives no file name. Both cases still return 1.

Order matters in a few places. The indexed load leaves before its reset when the kernel is missing, so the earlier definition survives such a call, and its comment says so. The progressive load also tests the kernel before the reset, while both level-of-detail loads reset first. I leave all of those positions alone and only replace what is returned, so what the resource holds after each failure is unchanged. The undelivered material names are also still copied only after a successful read.

In `LoadTxt` I split the joined condition into two tests in the same order, so a resource with neither a database nor a source file is told about the database first. The read there covers the description and the level meshes it names, and a single code comes back for all of them. The message therefore says that the description or one of its level meshes is refused, rather than claiming to know which. There is no byte count to report either, since the text passed in is ignored and the definition reads the file itself.

The chunked level-of-detail load uses the source file name as its path when there is no database. That is a supported case and not a failure, so it gets no message, and the comment that contrasts it with the progressive load stays true. The comment at the top of the file describes what a failing load does, so it has to mention the line on stderr as well.

A test should capture stderr around a failing load and check three things: the result is 1, the resource name appears, and the expected reason appears. Worthwhile cases are a null kernel for each of the four functions, an empty and a short byte vector for the chunked forms, a progressive mesh without a database, and `LoadTxt` without a database and then without a source file. A successful load should leave stderr free of any such line. For the indexed mesh, I would also pin that a call without a kernel keeps the definition loaded before it, because that is the state most easily disturbed by work on these exits.

@@ -5,8 +5,11 @@
  * level-of-detail load then resolves the textures or level materials, and the loaded-state queries
  * ask the base resource first and the definition's materials after it. The kernel supplies the
  * display and the material manager, so without it a load returns 1 and no instance is made.
+ * Every load that returns 1 first writes one line to stderr with the mesh and the reason.
  */
 #include "media/mesh/mesh_resources.h"
+
+#include <cstdio>
 
 #include "media/material/mesh_materials.h"
 #include "media/mesh/dynamic_indexed_mesh_instance.h"
@@ -25,6 +28,28 @@
 namespace Vex {
 
 namespace {
+
+// The reason given by every load that finds no kernel.
+constexpr char kNoRenderKernel[] = "no render kernel is set";
+
+// Writes to stderr why a load failed and answers 1, the result of a failed load, so that a failing
+// path can return the call. The line names the resource, and its source file where one is set.
+int FailLoad(const Resource& resource, const std::string& kind, const std::string& reason) {
+    std::string line = kind + " mesh \"" + resource.GetName() + "\"";
+    if (!resource.GetSourceFile().empty()) line += " (file \"" + resource.GetSourceFile() + "\")";
+    line += " did not load: " + reason + "\n";
+    // One call for the whole line, so that loads on several threads do not mix their text.
+    std::fputs(line.c_str(), stderr);
+    return 1;
+}
+
+// The reason for a file held in memory that its definition refuses, with the code of the read. An
+// empty file is named as such, since the code alone does not tell it from a damaged one.
+std::string RefusedBytes(size_t size, int32_t result) {
+    const std::string code = " (read result " + std::to_string(result) + ")";
+    if (size == 0) return "its file is empty" + code;
+    return "its file of " + std::to_string(size) + " bytes is refused" + code;
+}
 
 // The plain instance of a still mesh, the animated one of a mesh with a skeleton, none for an
 // animated mesh without one; bound to the resource and its definition.
@@ -60,7 +85,7 @@
 int KorvalIndexedMeshResource::Load(const std::vector<uint8_t>& bytes) {
     undelivered_.clear();
     // Leaves before the reset below, so a call without a kernel keeps the definition held before.
-    if (!kernel_) return 1;
+    if (!kernel_) return FailLoad(*this, "indexed", kNoRenderKernel);
     // A reload drops the definition held before.
     definition_.reset();
     auto definition = std::make_unique<KorvalIndexedMeshDefinition>(options_);
@@ -69,7 +94,9 @@
     definition->GetFileData().Assign(bytes);
     Display* display = kernel_->GetDisplay();
     const uint32_t colour = 0xFFFFFFFFu;  // the null display's default vertex colour
-    if (definition->ReadIndexedMesh(display, &kernel_->GetMaterialManager(), this, GetName(), colour) != 0) return 1;
+    const int32_t result =
+        definition->ReadIndexedMesh(display, &kernel_->GetMaterialManager(), this, GetName(), colour);
+    if (result != 0) return FailLoad(*this, "indexed", RefusedBytes(bytes.size(), result));
     // Copied before the move, which leaves the local pointer null.
     undelivered_ = definition->GetUndeliveredMaterials();
     definition_ = std::move(definition);
@@ -108,7 +135,7 @@
 
 int KorvalProgressiveMeshResource::Load(const std::vector<uint8_t>& bytes) {
     undelivered_.clear();
-    if (!kernel_) return 1;
+    if (!kernel_) return FailLoad(*this, "progressive", kNoRenderKernel);
     definition_.reset();
     MeshLoadOptions options = options_;
     // Turns the dynamic index option on unless the resource has set it, so an explicit off (value
@@ -116,14 +143,17 @@
     // resource's own options stay as they were.
     if (!options.dynamicIndex.set) options.dynamicIndex = MeshLoadOption{1, 1};
     auto definition = std::make_unique<KorvalProgressiveMeshDefinition>(options);
-    const std::string path = GetDatabase() ? GetDatabase()->GetFileName(GetSourceFile()) : std::string();
-    if (path.empty()) return 1;  // a progressive mesh is only read through its database
+    // A progressive mesh is only read through its database, which also has to name the file.
+    ResourceDatabase* database = GetDatabase();
+    if (!database) return FailLoad(*this, "progressive", "no resource database is set");
+    const std::string path = database->GetFileName(GetSourceFile());
+    if (path.empty()) return FailLoad(*this, "progressive", "the resource database gives no file name for it");
     definition->GetFileData().Assign(bytes);
     // The path goes in as an argument here, where the plain indexed load passes the resource name
     // and sets the path on the definition beforehand.
-    if (definition->ReadProgressiveMeshData(kernel_->GetDisplay(), &kernel_->GetMaterialManager(), this, path,
-                                            0xFFFFFFFFu) != 0)
-        return 1;
+    const int32_t result = definition->ReadProgressiveMeshData(
+        kernel_->GetDisplay(), &kernel_->GetMaterialManager(), this, path, 0xFFFFFFFFu);
+    if (result != 0) return FailLoad(*this, "progressive", RefusedBytes(bytes.size(), result));
     undelivered_ = definition->GetUndeliveredMaterials();
     definition_ = std::move(definition);
     return 0;
@@ -148,15 +178,15 @@
     undelivered_.clear();
     // A reload drops the definition held before, and a failed one leaves none.
     definition_.reset();
-    if (!kernel_) return 1;
+    if (!kernel_) return FailLoad(*this, "level-of-detail", kNoRenderKernel);
     auto definition = std::make_unique<KorvalIndexedMeshLODDefinition>(options_);
     definition->GetFileData().Assign(bytes);
     // Without a database the source file name itself serves as the path, whereas the progressive
     // load gives up in that case.
     const std::string path = GetDatabase() ? GetDatabase()->GetFileName(GetSourceFile()) : GetSourceFile();
-    if (definition->ReadLODMeshData(kernel_->GetDisplay(), &kernel_->GetMaterialManager(), this, path, 0xFFFFFFFFu) !=
-        RES_OK)
-        return 1;
+    const int32_t result = definition->ReadLODMeshData(kernel_->GetDisplay(), &kernel_->GetMaterialManager(), this,
+                                                       path, 0xFFFFFFFFu);
+    if (result != RES_OK) return FailLoad(*this, "level-of-detail", RefusedBytes(bytes.size(), result));
     undelivered_ = definition->GetUndeliveredMaterials();
     definition_ = std::move(definition);
     return 0;
@@ -166,13 +196,18 @@
 // description itself. The old definition goes first, so every failure below leaves none.
 int KorvalIndexedMeshLODResource::LoadTxt(std::string_view) {
     definition_.reset();
-    if (!kernel_) return 1;
+    if (!kernel_) return FailLoad(*this, "level-of-detail text", kNoRenderKernel);
     // The description and its level meshes are read only inside the resource's database.
-    if (!GetDatabase() || GetSourceFile().empty()) return 1;
+    if (!GetDatabase()) return FailLoad(*this, "level-of-detail text", "no resource database is set");
+    if (GetSourceFile().empty()) return FailLoad(*this, "level-of-detail text", "no source file is set");
     auto definition = std::make_unique<KorvalIndexedMeshLODDefinition>(options_);
-    if (definition->LoadLODMeshText(kernel_->GetDisplay(), &kernel_->GetMaterialManager(), this, GetSourceFile(),
-                                    0xFFFFFFFFu) != RES_OK)
-        return 1;
+    const int32_t result = definition->LoadLODMeshText(kernel_->GetDisplay(), &kernel_->GetMaterialManager(), this,
+                                                       GetSourceFile(), 0xFFFFFFFFu);
+    // One code covers the description and the level meshes it names, so the reason names both.
+    if (result != RES_OK)
+        return FailLoad(*this, "level-of-detail text",
+                        "the description or one of its level meshes is refused (read result " +
+                            std::to_string(result) + ")");
     definition_ = std::move(definition);
     return 0;
 }
